"Copy data" only labels its columns correctly when every run in the chart has one series or every run has two. With three series the header has two titles over six columns. When a kept run has a different number of series from the run on show, its titles no longer match its columns, and the titles after it are shifted too. Each column should have its own title for any number of series, even when the runs differ or a run has no series. A pasted table is misleading if its headings stand over the wrong numbers. The output for charts whose runs all have one series, or all have the usual two, should stay as it is.

`chartDataText` builds two parallel lists, `titles` and `columns`, and the header is right only if they have the same length and order. Today the two lists are counted from different sources. The columns come from each run's own `series`, two per series. The titles come from `columnTitles`, which gets a `seriesCount` read from the first run alone and returns either one x and y pair or two.

That gives two ways to go wrong. In `columnTitles`, any count other than 2 falls into the branch that returns a single pair, so three series get the same two titles as one. In `chartDataText`, the first run's count is applied to every run, so a run with a different number of series gets too many titles or too few. `extraColumns` add their titles after the runs' titles, so any mismatch shifts them onto the wrong numbers as well.

Take one run with `xTitle` "Time", `yTitle` "N and dN and dN/N" and three series. The header today is "Time" and "N and dN and dN/N", over six columns. With the new code it is Time, N, Time, dN, Time, dN/N. Now take two runs named A and B with the y title "N and dN", where A has two series and B has one. Today there are eight titles over six columns, because B also gets a second "Time (B)" and a "dN (B)". With the new code B gets only "Time (B)" and "N (B)", so six titles stand over six columns.

The y titles belong to the chart, not to one run, so I work them out once from the largest series count of any run. Each run then takes as many of them as it has series, counting from the first. Calling the title function with each run's own count would also make the lengths agree, but B in the example above would then be headed "N and dN (B)", which hides which quantity it holds. The cost is a small change when the run on show has one series and a kept run has two: the first run's column is now headed "N" instead of the whole title. That is the more accurate heading, provided a run's series come in the order in which the title names them, which the present two-series case already assumes.

The title is split at every " and ", and the parts are used only if there are exactly as many as series. Otherwise each series gets the whole title with a number. This extends the present rule, under which "Size" over two series becomes "Size (1)" and "Size (2)"; over three it also gives "Size (3)". A count of one must return before the split, so that a single series whose title happens to contain " and " keeps that title whole.

A run with no series needs care. Today it still gets titles but adds no columns, so whatever follows is misaligned. If I simply looped over its series, a lone empty run would lose its "Time" and y headings. Instead it keeps one pair of titles and adds two empty columns. The interface already promises that a row which a shorter column lacks is an empty cell, so the rows should need nothing more. The empty vector has to outlive the loop, because `columns` stores pointers to it.

Titles and columns are now pushed in the same loop, which keeps them in step for each series. The run's name is still appended only when there is more than one run. The function's signature does not change, so the desktop charts and the web binding call it as before, and a table with one run and two series still gives "Time\tN\tTime\tdN", which an existing catalog test expects.

New tests should pin down the three-series header, a title that has to be numbered over three series, and runs with unequal counts in both orders. One more should place an empty run before an extra column and check that the extra title stands over its own values. Each of them should compare the whole text, since a check on the header alone could miss a shifted row.

@@ -57,17 +57,24 @@
     return text;
 }
 
-// The x and y titles of each series. Where two series share the y axis its title names both, "N and
-// dN", and each column takes its own part.
-std::vector<std::string> columnTitles(const ChartTable& table, std::size_t seriesCount)
-{
-    if (seriesCount != 2)
-        return {table.xTitle, table.yTitle};
+// The y title of each series. Where several series share the y axis its title names them all, "N and
+// dN", and each takes its own part; a title that names more or fewer is numbered instead.
+std::vector<std::string> seriesTitles(const std::string& yTitle, std::size_t seriesCount)
+{
+    if (seriesCount == 1)
+        return {yTitle};
     const std::string between = " and ";
-    const std::size_t at = table.yTitle.find(between);
-    if (at == std::string::npos || table.yTitle.find(between, at + 1) != std::string::npos)
-        return {table.xTitle, table.yTitle + " (1)", table.xTitle, table.yTitle + " (2)"};
-    return {table.xTitle, table.yTitle.substr(0, at), table.xTitle, table.yTitle.substr(at + between.size())};
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = yTitle.find(between, from)) != std::string::npos; from = at + between.size())
+        parts.push_back(yTitle.substr(from, at - from));
+    parts.push_back(yTitle.substr(from));
+    if (parts.size() == seriesCount)
+        return parts;
+    std::vector<std::string> numbered;
+    for (std::size_t series = 1; series <= seriesCount; ++series)
+        numbered.push_back(yTitle + " (" + std::to_string(series) + ')');
+    return numbered;
 }
 
 } // namespace
@@ -164,15 +171,22 @@
 
 std::string chartDataText(const ChartTable& table, char decimalSeparator)
 {
-    const std::size_t seriesCount = table.runs.empty() ? 1 : table.runs.front().series.size();
+    std::size_t seriesCount = 1;
+    for (const ChartTable::Run& run : table.runs)
+        seriesCount = std::max(seriesCount, run.series.size());
+    const std::vector<std::string> yTitles = seriesTitles(table.yTitle, seriesCount);
+    const std::vector<double> noValues{}; // the columns of a run without series
     std::vector<std::string> titles;
     std::vector<const std::vector<double>*> columns;
     for (const ChartTable::Run& run : table.runs) {
-        for (const std::string& title : columnTitles(table, seriesCount))
-            titles.push_back(table.runs.size() > 1 ? title + " (" + run.name + ')' : title);
-        for (const ChartTable::Series& series : run.series) {
-            columns.push_back(&series.x);
-            columns.push_back(&series.y);
+        const std::string ofRun = table.runs.size() > 1 ? " (" + run.name + ')' : std::string();
+        const std::size_t pairs = std::max<std::size_t>(run.series.size(), 1);
+        for (std::size_t series = 0; series < pairs; ++series) {
+            const bool held = series < run.series.size();
+            titles.push_back(table.xTitle + ofRun);
+            columns.push_back(held ? &run.series[series].x : &noValues);
+            titles.push_back(yTitles[series] + ofRun);
+            columns.push_back(held ? &run.series[series].y : &noValues);
         }
     }
     for (const ChartTable::Column& extra : table.extraColumns) {
